The test support's free-port helpers promise less than tests need. A port is released before its user listens on it, so the next request can return the same number, and a test program running alongside can get it too. A station's command and data ports can therefore coincide. When no port is found, the helpers return 0 or a number that was just rejected. A port should stay set aside for the test that got it, against recent requests in the same program and in others running at once. A search that fails should raise an error giving the reason.

The present `freeTcpPort` opens a `QTcpServer` on port 0, reads `serverPort()` and returns. The probe closes at that moment, so the number is only a record of what was free an instant ago. Nothing remembers that it was given to somebody, and the next call starts with no knowledge of the previous one.

The `AppStation` constructor shows why this matters. It assigns `port = freeTcpPort()`, writes it as `CommandPort`, and then calls `freeTcpPort()` again for `DataPort`. Nothing listens on the first port while the second one is chosen. If the system picks 40001 for the first probe, it is allowed to pick 40001 for the second as well, and both settings then hold 40001. The server would then probably fail to open one of its two ports, and the test would fail for a reason that has nothing to do with its subject.

The same gap exists between processes. Two test programs that run at once each ask the system, each close their probe, and can each be told the same number before either server listens. A failure of this kind is rare and does not repeat on demand, which makes it expensive to understand.

`freeDialogPort` has a second problem. Its lambda assigns `chosen` before it checks the candidate, so `chosen` always holds the last port tried, whether or not it was accepted. With `other` equal to 29000 and a candidate of 45000, the fold gives 29000 and the lambda returns false, but `chosen` is 29000 already. If the shared search ends there, the function returns the one port its caller excluded. `freeTcpPort` has a milder form of this, because it ignores the result of `listen` and returns whatever `serverPort()` says, which is 0 for a server that is not listening.

The obvious small remedy is to pick both station ports with two probes open at once. That fixes the constructor but not the tests that draw a further port for themselves, and several do: the window menu tests and the process tests call these helpers directly. Keeping the probe open until the server starts is not possible either, because the server has to bind the port itself and the helpers return a plain `uint16_t` with no owner attached.

A set of numbers already handed out would cover one process only. I prefer a claim that other processes can also see, and `QLockFile` gives exactly that from a library already in use here. Each claimed port gets a lock file in the temporary folder, named by its number. A second attempt on the same number fails whether it comes from this process or another one, so a single mechanism covers both cases.

Two properties of `QLockFile` need care. By default it regards a lock older than 30 seconds as stale, which would let another program take a claim from a slow test, so I set the stale time to 0. That switches off the age rule only. The check for whether the owning process still exists remains, so a test program that crashes does not block its ports for good.

`tryLock` can also fail because the file cannot be created at all, for example in a folder without write permission. Treating that as "port taken" would reject every candidate and end in a misleading message. I therefore return false only for `LockFailedError` and throw for any other error, naming the folder.

Each held claim costs a file and an open descriptor. A program that runs a large number of tests in one process would collect them without limit, so I keep the latest 64 and drop the oldest beyond that. I expect one test to use only a handful of ports, so a claim should outlive its test comfortably. Tying claims to the station's lifetime would be more exact, but it would miss the ports that tests draw themselves, and at least one test replaces `app.port` with another number.

In `freeTcpPort` the claim is attempted while the probe still listens. If the claim is refused, the probe stays open in a vector until the function returns, so the system cannot offer that number again during the same search. In the example above, the second call is offered 40001, fails to claim it, keeps it occupied and moves on to, say, 40002. The settings then hold 40001 and 40002. The loop stops after 100 attempts, so it cannot run forever.

In `freeDialogPort` I keep the shared search and its fold into 20000 to 31999, because that spreads the candidates. The result variable is now set only after a candidate passes all three conditions: it differs from `other`, it can be listened on and it can be claimed. With `other` at 29000 and a candidate of 45000, the fold still gives 29000, but `found` stays 0. If the shared search ends without a port, a walk through the whole range follows, so the function gives up only when none of the 12000 ports will do.

When nothing is found, both functions now throw `std::runtime_error`. Returning 0 would let the test continue and fail somewhere else with a confusing symptom. The file's boolean helpers report a protocol step that a test may want to retry, but a missing port is a broken environment, and the test framework should turn the exception into a failure that carries the message. In the constructor the throw comes before the message box presenter and the screen height source are set, so no hook is left behind.

Callers keep the signatures and the ranges they use today. What they can notice is that a recent number does not come back, that small lock files exist in the temporary folder while the program runs, and that a failed search raises an exception. I see no reason for a test to depend on getting the same port twice. The claims do not stop an unrelated program from taking a port after the probe closes; that window exists today and stays.

A test should draw a few dozen ports from `freeTcpPort` in a row and check that they are all different and nonzero. It should do the same for `freeDialogPort`, checking also that each lies between 20000 and 31999 and that passing an earlier result as `other` never returns it. For a station, comparing `app.port` with the stored `DataPort` pins down the case that prompted this. The behaviour between processes could be checked by holding a `QLockFile` on a port's file, but that would tie the test to the file name, so I would leave it out.

@@ -2,9 +2,9 @@
  * Prepares the server application to run against a temporary station and gives tests the means to
  * talk to it. The station's settings go into the registry under its profile key and the global
  * hooks are replaced before the command line naming that profile is handed over; destruction takes
- * the globals down and removes the hooks. The other helpers find ports, carry out the first
- * protocol steps, and stand in for the playout dialogs and the desktop's URL opening, keeping a
- * record of what was asked.
+ * the globals down and removes the hooks. The other helpers find ports and claim them against
+ * other tests, carry out the first protocol steps, and stand in for the playout dialogs and the
+ * desktop's URL opening, keeping a record of what was asked.
  */
 #include "tests/server/app/AppTestSupport.h"
 
@@ -23,9 +23,62 @@
 #include "tests/support/ProtocolClient.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QHostAddress>
+#include <QLockFile>
 #include <QTcpServer>
 #include <QTreeWidget>
+
+#include <deque>
+#include <stdexcept>
+
+namespace {
+
+// The ports the settings dialog may be given: 20000 to 31999, within its limit of 32000.
+constexpr int32_t kFirstDialogPort = 20000;
+constexpr int32_t kDialogPortCount = 12000;
+// How many ports of the system's choice are tried before the search gives up.
+constexpr int kPortAttempts = 100;
+
+// The ports handed out to tests. A port is free again as soon as its probe closes, long before the
+// server listens on it, so the number alone keeps nobody else from getting it. Each claim is a lock
+// file in the temporary folder, which the test programs running at the same time see as well.
+class PortClaims {
+public:
+    // True when the port was not claimed yet, by this program or another; it is claimed from then on.
+    bool claim(uint16_t port) {
+        auto lock = std::make_unique<QLockFile>(
+            QDir::temp().filePath(QStringLiteral("server-test-port-%1.lock").arg(port)));
+        // No claim ends by its age, however slow the test. The file of a program that has died is
+        // still taken over.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock()) {
+            if (lock->error() == QLockFile::LockFailedError) {
+                return false;
+            }
+            // Every other port would fail in the same way.
+            throw std::runtime_error("cannot write a port's lock file in " + QDir::tempPath().toStdString());
+        }
+        m_held.push_back(std::move(lock));
+        if (m_held.size() > kMaxHeld) {
+            m_held.pop_front();
+        }
+        return true;
+    }
+
+private:
+    // Each claim keeps a file open, so only the latest are held: far more than one test uses.
+    static constexpr size_t kMaxHeld = 64;
+    std::deque<std::unique_ptr<QLockFile>> m_held;
+};
+
+// One for the process; its end removes the lock files.
+PortClaims& portClaims() {
+    static PortClaims claims;
+    return claims;
+}
+
+} // namespace
 
 std::vector<std::string> historyRows(const frmMain& window) {
     std::vector<std::string> rows;
@@ -64,24 +117,48 @@
 }
 
 uint16_t freeTcpPort() {
-    QTcpServer probe;
-    // Port 0 lets the system pick. The probe closes on return, which releases the port for the
-    // caller.
-    probe.listen(QHostAddress::Any, 0);
-    return probe.serverPort();
+    // The probes of refused ports stay open during the search, so that the system doesn't offer
+    // the same ones again.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        QTcpServer& probe = *probes.back();
+        // Port 0 lets the system pick.
+        if (!probe.listen(QHostAddress::Any, 0)) {
+            throw std::runtime_error("no free TCP port: " + probe.errorString().toStdString());
+        }
+        if (portClaims().claim(probe.serverPort())) {
+            // The probes close on return, which releases the port for the caller; the claim stays.
+            return probe.serverPort();
+        }
+    }
+    throw std::runtime_error("no free TCP port: other tests hold every port the system offered");
 }
 
 uint16_t freeDialogPort(uint16_t other) {
-    uint16_t chosen = 0;
-    // The shared search's ports, folded into the dialog's range.
-    listenOnFreePort([&](int32_t port) {
-        // Gives 20000 to 31999, within the dialog's limit: 45000 % 12000 is 9000, so 45000 becomes
-        // 29000.
-        chosen = static_cast<uint16_t>(20000 + port % 12000);
+    // Stays 0 until a port has passed every check, so that a refused one is never returned.
+    uint16_t found = 0;
+    const auto take = [&](int32_t offset) {
+        const auto port = static_cast<uint16_t>(kFirstDialogPort + offset);
         QTcpServer probe;
-        return chosen != other && probe.listen(QHostAddress::Any, chosen);
-    });
-    return chosen;
+        // The claim comes last: a port that is in use anyway needs none.
+        if (port == other || !probe.listen(QHostAddress::Any, port) || !portClaims().claim(port)) {
+            return false;
+        }
+        found = port;
+        return true;
+    };
+    // The shared search's ports, folded into the dialog's range: 45000 % 12000 is 9000, so 45000
+    // becomes 29000.
+    listenOnFreePort([&](int32_t port) { return take(port % kDialogPortCount); });
+    // Should that search end without a port, the whole range is walked.
+    for (int32_t offset = 0; found == 0 && offset < kDialogPortCount; ++offset) {
+        take(offset);
+    }
+    if (found == 0) {
+        throw std::runtime_error("no free TCP port in the settings dialog's range");
+    }
+    return found;
 }
 
 AppStation::AppStation(DemoStationOptions options) : station(std::move(options)) {
@@ -90,6 +167,7 @@
     port = freeTcpPort();
     const std::string key = settingsKey();
     RegistryUtility.WriteDWORD(HKEY_LOCAL_MACHINE, key, "CommandPort", port);
+    // Differs from the command port, which is claimed already though nothing listens on it yet.
     RegistryUtility.WriteDWORD(HKEY_LOCAL_MACHINE, key, "DataPort", freeTcpPort());
     RegistryUtility.WriteString(HKEY_LOCAL_MACHINE, key, "LogsFolder", logs.path());
     RegistryUtility.WriteString(HKEY_LOCAL_MACHINE, key, "CacheFolder", cache.path());
